The Discovery tests are less isolated than their opening comment claims. The test that switches modern discovery on and off restores the profile only in its last line, so an assertion that stops it early leaves the changed profile to later tests. The two search tables remove a temporary directory while the process is still inside it. The archive for the extraction test is built with PATH already cleared, and through a shell that splits a path containing a space. Tests should start from a known profile and working directory, and the archive should be built with the developer's own Python, whatever the temporary path.

The opening comment makes a promise: the fixture empties what the search reads, and shared state is reset between table rows as well as between tests. The reset code covers less than that. ResetPayload calls ResetDiscovery and ResetPaths and then assigns the absent fixed location. TearDown restores the environment, returns to savedCwd_ and calls the same two resets. Neither touches the product profile, although the profile is process-wide too and decides through modern_discovery how IsJDK recognises a kit.

The only thing that puts the profile back is the ResetProfile call at the very end of the modern discovery test. The loop above it can leave the function early, because LoadProfileFrom is checked with ASSERT_EQ, and a failing ASSERT returns from the test body at once. Suppose the "off" pass succeeds and the assertion fails in the "on" pass. The final line is then skipped, and whatever profile state the failed load left behind stays in force for the next test in the process. One failure can therefore cause others that have nothing to do with it.

A guard object inside that one test would cure this case, but the next test that loads a profile would need the same guard. The fixture already owns the other shared state, and TearDown runs after a failed ASSERT as well, so the reset belongs there. It should also happen in SetUp's path, through ResetPayload, so that a profile left by another suite in the same binary cannot influence these results. ResetProfile only forgets what was read, and the next use reads the launcher's own area again, so calling it repeatedly is harmless.

The working directory has a similar gap. In the large search table each row has its own ScopedTempDir and changes into it, and the row ends with ResetPayload, which does not leave that directory. The temporary directory is then removed while the process is still inside it, and the next row begins with a working directory that no longer exists. The table of relative entries never calls ResetPayload at all, so its last row leaves the process inside a tree that disappears before TearDown gets to run.

I put the common work into one function, ResetShared: return to savedCwd_, then reset discovery, the paths and the profile. TearDown calls it after restoring the environment, and ResetPayload calls it before assigning "/nonexistent/j2se". That order matters, because ResetDiscovery restores the normal fixed location and would overwrite an earlier assignment. TearDown still ends with the normal fixed location, because it calls ResetShared alone. ResetPayload can no longer be static, since it now reads savedCwd_, but the test bodies call it as a member anyway.

A failed chdir stays a recorded failure through ADD_FAILURE and does not become an assertion. The resets after it must still run, and stopping there would recreate the kind of leak I am closing. Calling ResetPayload at the end of each row also works for the relative table, because each row there builds an absolute directory from base before it changes into it. No row depends on where the previous one stopped.

The last gap is in the extraction test. The fixture has cleared PATH, yet the test then runs python3 through system. The shell has to fall back on its built-in default path, so a developer whose python3 is found only through PATH, for example in /opt/tools/bin, gets a failing ASSERT_EQ although the interpreter is available. The search itself must not see the developer's PATH, but the tool that prepares the fixture should.

The same command appends the archive and java paths without quoting. With a temporary directory called "/tmp/a b", the shell splits "/tmp/a b/setup" and "/tmp/a b/java" into four words. Python then receives "/tmp/a" as sys.argv[1] and "b/setup" as sys.argv[2], so it uses the wrong output file and adds the wrong input. With an argument vector, sys.argv[1] is "/tmp/a b/setup" and sys.argv[2] is "/tmp/a b/java", exactly as the test holds them.

Adding quotes to the shell string would repair the spaces but not a path that contains the quote character, and it would leave the PATH problem alone. Setting PATH in the test process around system would work, but it would have to be undone on every way out. RunChild, which this suite already uses for the unreadable java check, solves both: the child puts the saved PATH back for itself and calls execlp, and the parent's environment is never touched. It also captures standard error, so a Python traceback can go into the assertion message.

If PATH was unset or empty when the tests started, saved_ holds an empty value for it, and I leave PATH unset in the child. execlp then uses the system's default search path. Restoring an empty PATH would mean searching only the working directory, which helps nobody here. If execlp fails, the child returns 127, the wait status is nonzero and the test stops at its assertion.

To pin the argument handling I give the archive a name with a space, "set up". The present command would pass "set" as the end of the first argument and "up" as the second, so this name fails there on any machine. The archive's contents stay the same: the library, the java script written with mode 0755, and the unwanted jar.

The fixture needs a check of its own as well. It records the working directory and IsModernDiscovery, loads a profile with the opposite setting, asserts that the setting really changed, moves into a temporary directory and calls ResetPayload. Afterwards both values must be back. Choosing the opposite of the current value, not a fixed "on", keeps the check meaningful whichever default profile the build uses. The existing expectations in the search and IsJDK tables stay as they are.

@@ -4,7 +4,8 @@
  * payload's cached home, the fixed location), so a Java installed on the test machine cannot
  * change a result. Tables then describe a tree and an environment with "@" standing for the
  * temporary directory, and compare the returned home as text. The tests share process-wide state,
- * which is why state is reset between table rows as well as between tests.
+ * the loaded profile and the working directory included, which is why state is reset between the
+ * rows of the search tables as well as between tests.
  */
 #include "runtime/discovery.h"
 
@@ -46,25 +47,46 @@
   void TearDown() override {
     for (const Saved& s : saved_)
       s.set ? setenv(s.name, s.value.c_str(), 1) : unsetenv(s.name);
+    // Also points fixedJREDir away from a test's local string, which is gone by now.
+    ResetShared();
+  }
+  // Puts back what tests change outside the environment. TearDown calls it too, so it also runs
+  // after a test that an assertion has stopped halfway.
+  void ResetShared() {
     // The test body may have left the process inside its temporary directory. A failure is only
     // recorded, so the resets below still run.
     if (chdir(savedCwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << savedCwd_;
-    // Also points fixedJREDir away from a test's local string, which is gone by now.
     ResetDiscovery();
     ResetPaths();
-  }
-  // No payload runtime, no executable, and a fixed location that is absent.
-  static void ResetPayload() {
-    // ResetDiscovery puts the fixed location back to /usr/j2se, so the absent path must be
-    // assigned after it.
-    ResetDiscovery();
-    ResetPaths();
+    // The next use reads the launcher's own profile again.
+    ResetProfile();
+  }
+  // No payload runtime, no executable, and a fixed location that is absent, with the launcher's
+  // own profile and the working directory the test started in.
+  void ResetPayload() {
+    // ResetShared puts the fixed location back to /usr/j2se, so the absent path must be assigned
+    // after it.
+    ResetShared();
     fixedJREDir = "/nonexistent/j2se";
   }
   // Stores a heap copy, because the next call frees whatever applicationHome holds.
   static void SetApplicationHome(const std::string& dir) {
     free(applicationHome);
     applicationHome = StrDup(dir.c_str());
+  }
+  // Runs script in python3 with two arguments, which no shell takes apart. The child gets back the
+  // PATH that the fixture cleared, so python3 is found where the developer has it, while the
+  // search in this process still sees none of it.
+  ChildResult RunPython(const std::string& script, const std::string& first,
+                        const std::string& second) const {
+    return RunChild([&] {
+      // An unset or empty PATH stays unset, and execlp then looks in the system's default places.
+      for (const Saved& s : saved_)
+        if (std::string(s.name) == "PATH" && !s.value.empty()) setenv(s.name, s.value.c_str(), 1);
+      execlp("python3", "python3", "-c", script.c_str(), first.c_str(), second.c_str(),
+             static_cast<char*>(nullptr));
+      return 127;  // python3 could not be started
+    });
   }
 
  private:
@@ -280,7 +302,7 @@
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     EXPECT_EQ(Str(GetPublicJREPath()), At(tmp.path(), c.expected)) << c.name;
     // Drops the cached payload home, which would otherwise win in the next row, and the pointer
-    // into fixed before that string ends.
+    // into fixed before that string ends. Also leaves the temporary directory before it is removed.
     ResetPayload();
   }
 }
@@ -313,6 +335,8 @@
     c.path ? setenv("PATH", c.path, 1) : unsetenv("PATH");
     EXPECT_EQ(Str(GetPublicJREPath()), At(base, c.expected))
         << "cwd " << c.cwd << " PATH " << (c.path ? c.path : "unset");
+    // Leaves the tree, which is removed before TearDown runs.
+    ResetPayload();
   }
 }
 
@@ -331,19 +355,21 @@
 // prefers an installed development kit.
 TEST_F(Discovery, PayloadRuntimeIsExtractedFromTheExecutable) {
   ScopedTempDir tmp;
-  std::string archive = tmp.Sub("setup");
+  // The space checks that the path reaches Python in one piece.
+  std::string archive = tmp.Sub("set up");
   std::string java = tmp.Sub("java");
   // Written to disk with mode 0755 so that z.write stores the execute permission in the archive.
   // GetJREPath accepts the unpacked home only if bin/java can be executed.
   WriteFile(java, "#!/bin/sh\necho 'java version \"17.0.1\"' >&2\n", 0755);
-  std::string make =
-      "python3 -c 'import sys, zipfile\n"
+  std::string script =
+      "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED)\n"
       "z.writestr(\"package/jre/lib/" + std::string(GetArch()) + "/libjava.so\", \"\")\n"
       "z.write(sys.argv[2], \"package/jre/bin/java\")\n"
       "z.writestr(\"package/other.jar\", \"not wanted\")\n"
-      "z.close()' " + archive + " " + java;
-  ASSERT_EQ(system(make.c_str()), 0);
+      "z.close()\n";
+  ChildResult made = RunPython(script, archive, java);
+  ASSERT_EQ(made.status, 0) << made.err;
   // Left empty, so the first look for package/jre fails and the launcher's archive is opened.
   std::filesystem::create_directories(tmp.Sub("app"));
   SetApplicationHome(tmp.Sub("app"));
@@ -432,7 +458,20 @@
       EXPECT_EQ(IsJDK(tmp.Sub(c.home).c_str()), modern[1] == 'n' ? c.modern : c.classic)
           << c.home << " " << modern;
   }
-  // The fixture does not restore the profile, so the loaded one would otherwise stay in force for
-  // later tests.
-  ResetProfile();
-}
+}
+
+// What a test or a table row leaves behind must not reach the next one.
+TEST_F(Discovery, ResetPayloadRestoresTheProfileAndTheWorkingDirectory) {
+  ScopedTempDir tmp;
+  std::string before = Str(GetWorkingDirectory());
+  // The opposite of the build's own setting, so that the reset has something to undo whichever
+  // default the build has.
+  const int own = IsModernDiscovery();
+  std::string area = AreaOf(DefaultRecordsWith("modern_discovery", own ? "off" : "on"));
+  ASSERT_EQ(LoadProfileFrom(reinterpret_cast<const unsigned char*>(area.data()), area.size()), 1);
+  ASSERT_NE(IsModernDiscovery(), own);
+  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+  ResetPayload();
+  EXPECT_EQ(IsModernDiscovery(), own);
+  EXPECT_EQ(Str(GetWorkingDirectory()), before);
+}
